When a voxel group names a voxel the model does not have, constructing PosedVoxels fails with a bare standard-library range error that says neither which group is wrong nor how many voxels there are. The group checks are also tangled with the offset arithmetic, so a voxel listed under two sticks gets an offset that is then thrown away. For a model with particles, please have the constructor settle which stick each voxel follows before it computes offsets, and have the error name the stick, the voxel and the voxel count. Exception types, the stick error's text and the resulting positions must stay the same.

The constructor currently does several jobs in one nested loop. It walks the groups by stick, checks that the stick exists, inverts that stick's rest rotation, and then writes two things for each voxel in the group: the stick the voxel follows and the voxel's offset in that stick's frame. The checks and the geometry are interleaved, so a bad group is discovered only after earlier groups have already had offsets computed.

The two checks are of unequal quality. A bad stick index gets a full sentence with the stick number and the stick count. A bad voxel index is caught only because `stickOfVoxel.at(size_t(voxel))` throws. That exception has the right type, `std::out_of_range`, but its text comes from the standard library, which knows nothing about groups or sticks.

Take a document with four voxels, where the group for stick 2 lists voxel 9. Today `at(9)` throws, and whatever the library writes, it cannot mention stick 2. With the new check the message is "the voxel group of stick 2 names voxel 9, but the model has 4 voxels". If the group lists voxel -1, today the cast turns it into a huge unsigned value before `at` sees it, so any index in the library's text is useless. The new check tests the `int` before any cast, so the message says voxel -1.

How often this happens matters for judging the change. The model file reader already refuses a group that names a voxel outside the list, so a document read from disk should not get this far. `ModelDocument` is a plain struct shared with the converters, though, and a document assembled or altered in code has no such screening. That is where an explicit message helps.

The second weakness is the overlap case. Suppose voxel 1 is in the groups of sticks 2 and 5. The map visits stick 2 first, so voxel 1 is bound to stick 2 and its offset from stick 2 is computed; then stick 5 overwrites both values. The result is right, but the rule that the highest stick wins is carried out on two vectors at once, in the middle of frame arithmetic. It is really a rule about bindings alone.

So I want two phases. `followedSticks` takes the document and the number of sticks and returns one stick index per voxel, with -1 where no group claims the voxel. It needs no skeleton pose and no rotations. After it returns, the constructor places the sticks and makes a single pass over the voxels to compute offsets. For voxel 1 the first phase ends with 5, and the second computes one offset, against stick 5.

I considered simply putting an index check in front of the existing `at` call. That would fix the message but leave the binding rule mixed with the arithmetic. I also considered collecting every bad group into one long message, but that changes what the stick error says when several groups are wrong, and nothing needs it. Stopping at the first bad group keeps the present contract. New data members are not needed either, because the existing per-voxel vectors already hold the outcome.

The order of failures has to survive the move. The checks still run through a `std::map` keyed by stick index, with the stick tested before that group's voxels. If stick 2 has a bad voxel and stick 8 does not exist, the voxel error for stick 2 still comes first. A group that is replaced by a later one with the same `constraintIndex` is still ignored entirely, including any bad voxel it lists, because only the pointer left in the map is examined. The wording for a missing stick is carried over exactly.

The arithmetic must not drift. The offset remains the inverse of the stick's rotation applied to the rest centre minus the stick's origin, with the same operands, so the stored offsets should match the present ones. The one cost is that the inverse is now taken once per bound voxel instead of once per stick. This happens only during construction, and inverting a quaternion is a handful of multiplications, so a per-stick table of inverses would add more code than it saves.

Sizes need a little care, since `stickOfVoxel` is now assigned from the returned vector. That vector has `document.voxels.size()` entries, one for each voxel. The present code already indexes `offsets` and `restCentres` with an index checked only against `stickOfVoxel`, so it relies on the three having equal lengths, and the new pass relies on the same thing. Voxels left at -1 are skipped, so their offsets keep whatever initial value they have. Just before this block the constructor has an early return, and a document that takes it has its groups checked neither today nor afterwards. I keep that as it is, since a model without particles is meant to show its voxels at their cells.

For callers, the preview that constructs this class and then calls `posed` needs no changes. The signatures are the same, a missing stick still gives `std::runtime_error`, and a missing voxel still gives `std::out_of_range`. The only thing a caller can notice is the text of the latter. The comment at the top of the source describes what the constructor does, so it should also say that the followed stick is decided first and that a group which does not fit is refused.

A test should pin the voxel error by type and by message, once for an index equal to the voxel count and once for -1, because those are the two sides of the bound. Another should put one voxel in the groups of two sticks, with the higher stick listed first in the document, and check that it moves with the higher stick in a pose. A third should give one stick two groups, where the earlier one names a voxel that does not exist, and expect construction to succeed. Finally, a document with both a bad voxel under a low stick and a missing higher stick should still report the voxel first.

@@ -1,7 +1,8 @@
 /*
  * Computes where each voxel's centre is shown, at rest and in an animated pose. The constructor
- * builds a skeleton from the model, keeps the rest particles and the cell centres, and stores for
- * each grouped voxel its stick and its offset in that stick's rest frame. posed() then samples the
+ * builds a skeleton from the model, keeps the rest particles and the cell centres, decides which
+ * stick each grouped voxel follows (refusing a group that does not fit the model), and stores the
+ * voxel's offset in that stick's rest frame. posed() then samples the
  * animation, sets the skeleton to that pose and carries each bound voxel with its stick's new
  * origin and rotation, while unbound voxels keep their rest centres. Both steps go through
  * placeSticks, so a degenerate stick frame is handled the same way at rest and in a pose.
@@ -38,6 +39,43 @@
     return sticks;
 }
 
+// The stick that each voxel follows, or -1 for a voxel in no group. Groups count in ascending
+// stick order, a later group with the same stick replacing an earlier one, as the editor places
+// them. Throws for the first group that names a stick or a voxel that is not there.
+std::vector<int> followedSticks(const ModelDocument& document, size_t stickCount)
+{
+    std::map<int, const ModelDocument::Group*> groups;
+    for (const ModelDocument::Group& group : document.groups)
+    {
+        groups[group.constraintIndex] = &group;
+    }
+    const size_t voxelCount = document.voxels.size();
+    std::vector<int> followed(voxelCount, -1);
+    for (const auto& [stick, group] : groups)
+    {
+        if (stick < 0 || size_t(stick) >= stickCount)
+        {
+            throw std::runtime_error("a voxel group is bound to stick " + std::to_string(stick) +
+                                     ", but the skeleton has " + std::to_string(stickCount) +
+                                     " sticks");
+        }
+        for (int voxel : group->voxels)
+        {
+            if (voxel < 0 || size_t(voxel) >= voxelCount)
+            {
+                throw std::out_of_range("the voxel group of stick " + std::to_string(stick) +
+                                        " names voxel " + std::to_string(voxel) +
+                                        ", but the model has " + std::to_string(voxelCount) +
+                                        " voxels");
+            }
+            // A voxel in the groups of sticks 2 and 5 ends up following stick 5, because the map
+            // visits sticks in ascending order.
+            followed[size_t(voxel)] = stick;
+        }
+    }
+    return followed;
+}
+
 } // namespace
 
 PosedVoxels::PosedVoxels(const ModelDocument& document) : skeleton(new Skeleton(0.7f))
@@ -62,34 +100,17 @@
     {
         return;
     }
-    // Groups count in ascending stick order, a later group with the same stick replacing an
-    // earlier one, as the editor places them.
-    const size_t stickCount = skeleton->system->sticks.size();
-    std::map<int, const ModelDocument::Group*> groups;
-    for (const ModelDocument::Group& group : document.groups)
+    // The bindings are settled and checked before any offset is computed.
+    stickOfVoxel = followedSticks(document, skeleton->system->sticks.size());
+    const std::vector<Skeleton::StickPlacement> sticks = placeSticks(*skeleton);
+    for (size_t i = 0; i < stickOfVoxel.size(); ++i)
     {
-        groups[group.constraintIndex] = &group;
-    }
-    const std::vector<Skeleton::StickPlacement> sticks = placeSticks(*skeleton);
-    for (const auto& [stick, group] : groups)
-    {
-        if (stick < 0 || size_t(stick) >= stickCount)
+        if (stickOfVoxel[i] >= 0)
         {
-            throw std::runtime_error("a voxel group is bound to stick " + std::to_string(stick) +
-                                     ", but the skeleton has " + std::to_string(stickCount) +
-                                     " sticks");
-        }
-        // The inverse rotation brings the rest offset into the stick's own frame, which posed()
-        // turns again with the pose's rotation.
-        const Ogre::Quaternion back = sticks[size_t(stick)].rotation.Inverse();
-        for (int voxel : group->voxels)
-        {
-            // at() throws std::out_of_range for a voxel index beyond the model. A voxel in the
-            // groups of sticks 2 and 5 ends up bound to stick 5, because the map visits sticks in
-            // ascending order.
-            stickOfVoxel.at(size_t(voxel)) = stick;
-            offsets[size_t(voxel)] =
-                back * (restCentres[size_t(voxel)] - sticks[size_t(stick)].origin);
+            const Skeleton::StickPlacement& stick = sticks[size_t(stickOfVoxel[i])];
+            // The inverse rotation brings the rest offset into the stick's own frame, which
+            // posed() turns again with the pose's rotation.
+            offsets[i] = stick.rotation.Inverse() * (restCentres[i] - stick.origin);
         }
     }
 }
